The slider captcha page can only be solved with a mouse. Its handle cannot be reached with Tab, and no key moves the piece, so anyone who works from the keyboard is stuck at this step.

The handle should take the keyboard focus and present itself as a slider. Arrow keys should move the piece, in finer steps with Shift; Page Up, Page Down, Home and End should cover longer distances; Enter or Space should submit the position. While the handle has the focus, the tip should name the keys, in English or Chinese like the other texts. Solving with the mouse must work as before.

The page listens for exactly three input events: mousedown on the handle, and mousemove and mouseup on the document. The handle itself is a bare div without a tabindex, so Tab skips it, and no keydown listener exists. As a result `pos` changes only through a drag or through `place(0)` when a puzzle is loaded or put back. The check request is also written inside the mouseup listener, behind the `dragging` test, so nothing but a mouse release can send it.

The arithmetic needed for keys is already there. `place()` rounds, clamps to 0 through 264 - 50, which is 214, and moves the handle and the piece together. A key handler therefore only has to work out a new x and pass it to `place()`. What really needs restructuring is the submission, because the request and the handling of its answer must be reachable from two kinds of input.

I move that part into a function `check()`, which sets the state to checking and posts the id and `pos` exactly as the mouseup listener does now. The listener keeps its `dragging` test, clears the flag and calls `check()`. The alternative of synthesising mouse events from key presses would save the restructuring, but it would route keys through `grab` and `clientX`, which mean nothing for a keyboard. A second copy of the request would be worse still, since the two answers to a miss could drift apart.

Another option is to replace the div with a range input, which brings its own keyboard handling. I decide against it because the drag logic, the styling and probably some tests work with the element called `handle` and its left offset. Giving the existing div `tabindex="0"`, `role="slider"` and the aria value attributes keeps the layout and the mouse path and still tells assistive software what the control is. `place()` then also keeps `aria-valuenow` equal to `pos`.

The step size deserves care, because the service accepts a drop within 3 px either way, as `kTolerance` says. That makes seven accepted positions around an answer. Any step of at most 7 px must land on one of them, whatever position the steps start from, while a 10 px step could jump clean over the hole. I choose 5 px for a plain arrow key and 1 px with Shift for anyone who wants to line the piece up exactly.

Since that choice depends on the tolerance, I do not want it to be a loose number in the script. It becomes a constant next to the page, with a `static_assert` against twice `kTolerance` plus one, and `page()` writes it into the script through a mark, as it already does for the texts. If someone later narrows the tolerance to 1 px, the build stops instead of leaving keyboard users with puzzles that the plain arrow keys may miss.

Take a puzzle whose answer is 118. Today a user who presses the right arrow 24 times changes nothing: `pos` stays 0 and no request goes out. With the new handling the same presses bring `pos` to 120, and Enter posts x as 120. That is 2 px from the answer, so the service answers with a pass.

The right-hand end gives a second example. End puts `pos` at 214, and one left arrow from there gives 209, so the positions no longer fall on multiples of five. For an answer of 210 this is still only 1 px off and passes. From 210 a right arrow asks for 215 and `place()` clamps it to 214, so the clamp needs no special case in the key handler.

Crossing the whole width takes 43 arrow presses, which is tedious without key repeat. Page Up and Page Down therefore move five steps at once, which is 25 px, or 5 px with Shift. Four presses of Page Up and four right arrows reach 120. Home and End go straight to 0 and 214, which is what people expect from a slider.

Submitting needs one guard that the mouse path does not have. Enter or Space at position 0 does nothing, because the piece starts there and the hole is probably never at that spot, so a check could only waste one of the three tries. The guard also settles key repeat: if Enter is held down through a miss, the retry branch puts the piece back at 0, and the repeated key presses are ignored until the user moves it again.

The existing state check has to hold for keys as well. I put the test for the ready state into a small function `ready()` and use it for mousedown, for keydown and for refreshing the tip. Keys are also ignored while `dragging` is true, otherwise Enter during a drag would send one check and the mouse release a second. Combinations with Ctrl, Alt or Meta pass through untouched, so browser shortcuts such as Alt with the left arrow keep their meaning.

Keyboard users also need to learn which keys work, since the current tip only tells them to drag. A function `hint()` shows the text for the keys while the handle has the focus and the drag text otherwise. It stands in for the direct use of `texts.drag` after loading and after a retry, and it runs on focus and blur only in the ready state, so an error or the success message is not overwritten.

Mouse users should not get that other tip by accident. Today mousedown calls `preventDefault()` only once the ready check has passed, which would let a click during loading or checking focus the handle now that it is focusable. I call `preventDefault()` first, so pressing the mouse on the handle never gives it the focus. The drag itself is unaffected, and without keyboard focus the drag text appears where it does now.

The new text stands both in a single-quoted script string and in the double-quoted `aria-label`, so it must contain neither kind of quote, and the comment above the page has to say so. A test should load the page in both languages and confirm that no percent mark such as `%KEYS%` or `%STEP%` remains. In a browser, it should focus the handle, move it with the arrow keys to within 3 px of the answer, press Enter and expect the passed state. It should also press Enter at 0 and see no check request, and repeat a mouse drag to pin down that path.

@@ -219,11 +219,23 @@
                        {QStringLiteral("piece"), dataUrl(piece)}};
 }
 
-// page() fills in the %...% marks. Some land inside single-quoted script strings, so the texts
-// must not contain an apostrophe. The sizes 264, 152 and 50 are written out here and have to match
-// kWidth, kHeight and kPiece. data-state moves from loading to ready, checking and passed, and a
-// drag starts only in ready. After a miss the page waits 500 ms; "retry" puts the same piece back,
-// while anything else, a failed request included, loads a new puzzle.
+// How many px one arrow key press moves the piece; with Shift it is 1. A hit spans kTolerance px on
+// both sides of the answer and the answer itself, 7 positions in all, so a step no longer than that
+// cannot jump over it.
+constexpr int kKeyStep = 5;
+static_assert(kKeyStep <= 2 * CaptchaPaths::kTolerance + 1, "an arrow key could jump over the answer");
+
+// page() fills in the %...% marks. Some land inside single-quoted script strings and one inside a
+// double-quoted attribute, so the texts must contain neither an apostrophe nor a double quote. The
+// sizes 264, 152 and 50 are written out here and have to match kWidth, kHeight and kPiece, and so is
+// the slider's end at 214, which is kWidth less kPiece. data-state moves from loading to ready,
+// checking and passed, and a drag or a key counts only in ready.
+// The handle can be reached with Tab: the arrow keys move the piece one step and the page keys five,
+// Home and End take it to either end, and Enter or Space checks it. At 0 those two do nothing, since
+// no answer lies there and a try would be lost. The tip names the keys while the handle has the
+// focus, which a mouse press does not give it.
+// After a miss the page waits 500 ms; "retry" puts the same piece back, while anything else, a
+// failed request included, loads a new puzzle.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html lang="%LANG%"><head><meta charset="utf-8"><title>%TITLE%</title>
 <style>
@@ -242,9 +254,11 @@
 <div id="title">%TITLE%</div>
 <div id="tip">%DRAG%</div>
 <div id="board" data-id=""><img id="bg" alt=""><img id="piece" alt=""></div>
-<div id="track"><div id="groove"></div><div id="handle"></div></div>
+<div id="track"><div id="groove"></div>
+<div id="handle" tabindex="0" role="slider" aria-label="%KEYS%" aria-valuemin="0" aria-valuemax="214" aria-valuenow="0"></div></div>
 <script>
-var texts = {drag: '%DRAG%', wrong: '%WRONG%', done: '%DONE%'};
+var texts = {drag: '%DRAG%', keys: '%KEYS%', wrong: '%WRONG%', done: '%DONE%'};
+var focused = false;
 var board = document.getElementById('board'), bg = document.getElementById('bg'), piece = document.getElementById('piece');
 var handle = document.getElementById('handle'), tip = document.getElementById('tip');
 var puzzle = null, dragging = false, grab = 0, pos = 0;
@@ -258,24 +272,34 @@
     r.onerror = function () { done({}); };
     r.send(JSON.stringify(body));
 }
-function place(x) { pos = Math.max(0, Math.min(264 - 50, Math.round(x))); handle.style.left = pos + 'px'; piece.style.left = pos + 'px'; }
+function place(x) {
+    pos = Math.max(0, Math.min(264 - 50, Math.round(x)));
+    handle.style.left = pos + 'px'; piece.style.left = pos + 'px';
+    handle.setAttribute('aria-valuenow', pos);
+}
+function ready() { return document.body.getAttribute('data-state') === 'ready'; }
+function hint() { say(focused ? texts.keys : texts.drag); }
 function load() {
     state('loading');
     post('/slider-view/puzzle', {}, function (a) {
         puzzle = a;
         bg.src = a.background || ''; piece.src = a.piece || ''; piece.style.top = (a.y || 0) + 'px';
         board.setAttribute('data-id', a.id || '');
-        place(0); say(texts.drag); state('ready');
+        place(0); hint(); state('ready');
     });
 }
 handle.addEventListener('mousedown', function (e) {
-    if (document.body.getAttribute('data-state') !== 'ready') return;
-    dragging = true; grab = e.clientX - pos; e.preventDefault();
+    e.preventDefault();
+    if (!ready()) return;
+    dragging = true; grab = e.clientX - pos;
 });
 document.addEventListener('mousemove', function (e) { if (dragging) place(e.clientX - grab); });
 document.addEventListener('mouseup', function () {
     if (!dragging) return;
-    dragging = false; state('checking');
+    dragging = false; check();
+});
+function check() {
+    state('checking');
     post('/slider-view/check', {id: puzzle.id, x: pos}, function (a) {
         if (a.result === 'pass') {
             say(texts.done, 'done'); state('passed');
@@ -284,16 +308,51 @@
         }
         say(texts.wrong, 'error');
         setTimeout(function () {
-            if (a.result === 'retry') { place(0); say(texts.drag); state('ready'); } else { load(); }
+            if (a.result === 'retry') { place(0); hint(); state('ready'); } else { load(); }
         }, 500);
     });
+}
+handle.addEventListener('keydown', function (e) {
+    if (dragging || !ready() || e.ctrlKey || e.altKey || e.metaKey) return;
+    var step = e.shiftKey ? 1 : %STEP%;
+    switch (e.key) {
+    case 'ArrowLeft':
+    case 'ArrowDown':
+        place(pos - step);
+        break;
+    case 'ArrowRight':
+    case 'ArrowUp':
+        place(pos + step);
+        break;
+    case 'PageDown':
+        place(pos - 5 * step);
+        break;
+    case 'PageUp':
+        place(pos + 5 * step);
+        break;
+    case 'Home':
+        place(0);
+        break;
+    case 'End':
+        place(264 - 50);
+        break;
+    case 'Enter':
+    case ' ':
+        if (pos > 0) check();
+        break;
+    default:
+        return;
+    }
+    e.preventDefault();
 });
+handle.addEventListener('focus', function () { focused = true; if (ready()) hint(); });
+handle.addEventListener('blur', function () { focused = false; if (ready()) hint(); });
 load();
 </script></body></html>
 )html";
 
 // Any language but English gets the Chinese texts. replace() changes every occurrence, which
-// matters for the title and the drag text, as both appear twice.
+// matters for the title, the drag text and the text for the keys, as each appears twice.
 QByteArray page(bool english)
 {
     QString text = QString::fromUtf8(kPage);
@@ -303,6 +362,9 @@
                                                    : QStringLiteral("拖动下方滑块完成拼图"));
     text.replace(QStringLiteral("%WRONG%"), english ? QStringLiteral("Validation error, try again") : QStringLiteral("验证错误，请重试"));
     text.replace(QStringLiteral("%DONE%"), english ? QStringLiteral("Verified") : QStringLiteral("验证成功"));
+    text.replace(QStringLiteral("%KEYS%"), english ? QStringLiteral("Use the arrow keys, then press Enter")
+                                                   : QStringLiteral("用方向键移动滑块，按回车键确认"));
+    text.replace(QStringLiteral("%STEP%"), QString::number(kKeyStep));
     return text.toUtf8();
 }
 
